Two parts of the login dialog's look are written out twice. The user name and password rows of the form repeat the same label, buddy, box height and grid placement steps. The rounded shape is also built separately for painting and for the window mask, although a comment warns that the two must use the same radius. A change to one copy can easily miss the other and leave uneven rows or corners cut differently from the outline. Please have each of these described once. The dialog must look and behave as it does today, with the same object names.

The form section of the constructor builds two rows by hand. For each row it creates a `QLabel`, gives it an object name, creates the box, sets the box's minimum height to 30, makes the box the label's buddy and places both widgets in the grid. Only the caption, the names, the box type and the row number differ, plus the password echo mode on `edtPass`. The literal 30 stands there twice, and nothing ties the two values together.

The rounded shape has the same weakness. `paintEvent` creates a `QPainterPath` and calls `addRoundedRect` with `CornerRadius` for both radii, and `resizeEvent` does the same before it turns the path into a mask. The comment on `CornerRadius` says that the outline and the mask must agree. The shared constant covers the radius value but not the way the shape is built. If someone gave the drawn path different horizontal and vertical radii, the mask would keep the old corners and cut across the line.

I put two small functions in the anonymous namespace. `RoundedShape` takes a rectangle and returns the path, and the radius becomes a local constant inside it, because no other code needs the number any more. `AddFormRow` takes the grid, the row number, the caption, the label's object name and the finished box, and does everything the two rows have in common. Neither needs access to the dialog's members, so the class declaration stays as it is. Private methods would work too, but they would widen the header for details that matter only to this implementation.

`RoundedShape` takes the rectangle as a parameter and does not compute it, because the two callers pass different ones. The mask uses the full `rect()`, while painting uses its own `frame`, which is probably inset a little so that the outline stays inside the window. For a window of `WindowSize`, the mask call passes a rectangle of 380 by 420 at the origin. Today that gives a path with corner radii of 20 and 20, and the new call gives the same path, still converted through `toFillPolygon().toPolygon()`. Painting likewise gets the path it gets now for `frame`, and the fill after it is unchanged.

For the password row, the present lines create a label with the `LblPassword` caption and the name `lblPass`, make `edtPass` its buddy, and put the two at row 1, columns 0 and 1. With the new lines, the call with row 1, `LblPassword`, `lblPass` and `edtPass` gives the same label, buddy, height of 30 and cells. The echo mode stays in the constructor, since it belongs to this box alone. I pass the row number explicitly and do not derive it from `rowCount()`, because an empty `QGridLayout` already reports one row, which would shift the form down.

The label's parent needs some care. The grid is not yet attached to the dialog when the rows are filled, so the function cannot take a parent from the layout. Both boxes are created with `this` as parent, so `box->parentWidget()` gives the label the same parent as before. Each label is now created just after its box instead of just before it, which changes only their order among the dialog's children. A plain `QLabel` takes no keyboard focus, and `cmbUserName` is still created before `edtPass`, so Tab still goes from the user list to the password.

The public members `cmbUserName` and `edtPass` are still assigned in the constructor, so code that reads them through the dialog notices nothing. The comment about matching corners moves to `RoundedShape`, where it now explains why both handlers must go through that function.

The existing login tests should pass unchanged. If I wanted to pin this down further, I would find `lblUserName` and `lblPass` by object name and check that their buddies are `cmbUserName` and `edtPass`, and that both boxes have a minimum height of 30. For the shape, a check that the shown dialog's mask excludes the pixel at 0,0 and contains the centre would catch a lost or square mask.

@@ -41,11 +41,32 @@
 const QString FailedNotice = QStringLiteral("ورود ناموفق بود؛ دوباره تلاش کنید");
 const QString InactiveNotice = QStringLiteral("این حساب کاربری غیرفعال است؛ مدیر سیستم باید آن را فعال کند");
 
-// Shared by paintEvent and resizeEvent: the drawn outline and the window mask must use the same
-// radius, or the corners would be cut differently from the line.
-const int CornerRadius = 20;
 const QSize WindowSize(380, 420);
 const int PictureSize = 104;
+const int FormBoxHeight = 30;
+
+// The window's rounded shape within `frame`. Shared by paintEvent and resizeEvent: the drawn
+// outline and the window mask must have the same corners, or the window would be cut differently
+// from the line.
+QPainterPath RoundedShape(const QRectF &frame)
+{
+    const int cornerRadius = 20;
+    QPainterPath path;
+    path.addRoundedRect(frame, cornerRadius, cornerRadius);
+    return path;
+}
+
+// Fills one row of the login form: the caption in the first column, its box in the second. The
+// label gets the box's parent, so the box must have been created with one.
+void AddFormRow(QGridLayout *form, int row, const QString &caption, const QString &labelName, QWidget *box)
+{
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setObjectName(labelName);
+    label->setBuddy(box);
+    box->setMinimumHeight(FormBoxHeight);
+    form->addWidget(label, row, 0);
+    form->addWidget(box, row, 1);
+}
 } // namespace
 
 // The frameless flag removes the title bar, so the window brings its own close button, its own
@@ -110,23 +131,13 @@
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(10);
-    auto *lblUser = new QLabel(LblUserName, this);
-    lblUser->setObjectName(QStringLiteral("lblUserName"));
     cmbUserName = new QComboBox(this);
     cmbUserName->setObjectName(QStringLiteral("cmbUserName"));
-    cmbUserName->setMinimumHeight(30);
-    lblUser->setBuddy(cmbUserName);
-    auto *lblPass = new QLabel(LblPassword, this);
-    lblPass->setObjectName(QStringLiteral("lblPass"));
+    AddFormRow(form, 0, LblUserName, QStringLiteral("lblUserName"), cmbUserName);
     edtPass = new QLineEdit(this);
     edtPass->setObjectName(QStringLiteral("edtPass"));
     edtPass->setEchoMode(QLineEdit::Password);
-    edtPass->setMinimumHeight(30);
-    lblPass->setBuddy(edtPass);
-    form->addWidget(lblUser, 0, 0);
-    form->addWidget(cmbUserName, 0, 1);
-    form->addWidget(lblPass, 1, 0);
-    form->addWidget(edtPass, 1, 1);
+    AddFormRow(form, 1, LblPassword, QStringLiteral("lblPass"), edtPass);
     form->setColumnStretch(1, 1);
     root->addLayout(form);
     root->addSpacing(6);
@@ -290,8 +301,7 @@
     QLinearGradient background(frame.topLeft(), frame.bottomLeft());
     background.setColorAt(0.0, QColor(0xE8, 0xF1, 0xF4));
     background.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF));
-    QPainterPath path;
-    path.addRoundedRect(frame, CornerRadius, CornerRadius);
+    const QPainterPath path = RoundedShape(frame);
     painter.fillPath(path, background);
     // A band of the program's colour behind the product name.
     painter.save();
@@ -313,9 +323,7 @@
 void TfrmLogin::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(QRegion(RoundedShape(QRectF(rect())).toFillPolygon().toPolygon()));
 }
 
 // Only watches the button: the event goes on to QDialog's filter, so clicks and hovering still
